A block from KyMemoryMalloc or KyMemoryAllocate holds whatever the heap left there. Code that reads a byte before writing it can therefore pass the tests by luck. Builds that check KY_ASSERT should give such blocks recognisable, repeatable non-zero contents; other builds should behave as before.

KyMemoryMalloc returns the result of KyHostMalloc as it stands, and KyMemoryAllocate gets its block from KyMemoryMalloc. Neither says anything about the contents of the block. Fresh heap pages are often zero, so a caller that forgets to set a field frequently reads zero and appears correct. The same caller may then misbehave once the heap reuses an old block. The test and fuzz builds are where such a mistake should surface, and at present its effect there depends on the history of the heap.

I fill the block with a fixed byte, 0xCD, whenever KyAssertionsEnabled() is true. Zeroing it would make the contents repeatable too, but it would hide exactly the mistakes I want to expose. The fill belongs in KyMemoryMalloc, because KyMemoryAllocate then gets it without any code of its own. I leave reallocation alone: KyMemoryReallocate receives only the new size, so it cannot tell where the kept bytes end. KyAssertionsEnabled() is constexpr, so an ordinary if is enough, and release builds should pay practically nothing.

Take KyMemoryAllocate(4, t_block) followed by a read of the block as a uint32_t before anything is written. Today the value is whatever the heap holds, quite possibly 0. With the fill, a checked build reads 0xCDCDCDCD, which is 3452816845 and stands out as a length or an index. When KyHostMalloc returns null, the helper returns before touching memory, so the caller still gets null. A request for zero bytes still gets its real block, and the fill length is then 0, so nothing is written.

There are two costs. Checked builds write every such block once more, which touches all the pages of a large one. A tool that tracks uninitialised memory, such as MemorySanitizer, will also regard the filled bytes as written, so it should run on a build without KY_ASSERTIONS. Correct callers write before they read and should notice no difference. A test should allocate a few bytes, expect 0xCD in each of them when KyAssertionsEnabled() is true, and check that an injected failure still yields null.

@@ -28,6 +28,18 @@
   return true;
 }
 
+// What fills a block handed out unset, in builds that check KY_ASSERT. Not
+// zero, and implausible as a length, an index or a pointer, so code that
+// reads a byte before writing it does not pass by luck.
+constexpr int kUnsetByte = 0xCD;
+
+// Fills a new block (null allowed) with kUnsetByte. Builds without
+// KY_ASSERTIONS leave the bytes as the heap gave them.
+void FillUnset(void *p_block, size_t p_length) {
+  if (!KyAssertionsEnabled() || p_block == nullptr) return;
+  memset(p_block, kUnsetByte, p_length);
+}
+
 // The room a growable block has for a used size: whole 4 KB steps below
 // 64 KB, whole 64 KB steps from there on. Saturates rather than wrapping.
 size_t GrowableRoom(size_t p_used) {
@@ -65,7 +77,11 @@
   return std::move(m_block);
 }
 
-void *KyMemoryMalloc(size_t p_size) { return KyHostMalloc(p_size); }
+void *KyMemoryMalloc(size_t p_size) {
+  void *t_block = KyHostMalloc(p_size);
+  FillUnset(t_block, p_size);
+  return t_block;
+}
 
 bool KyMemoryAllocate(size_t p_size, void *&r_block) {
   void *t_block = KyMemoryMalloc(p_size);
